The smartMarkdown snippet table runs every row with one fixed copied text, whose only irregularity is a double space. Rows that should fall back spell out the tidied form of that text, so the table cannot say "the copied text wins here" and does not check line ends, outer spaces, Chinese text or Markdown characters in the fallback. Please run the snippets with several different copied texts, and add more HTML that gives nothing usable. Also check that whole captures convert the same with blank copied text, and that a lone image survives empty copied text.

smartMarkdown takes two inputs, the clipboard HTML and the plain text copied along with it, but the snippet table varies only the first. The body of Converts passes the literal "fallback  text" for every row and compares the result with the row's expected string. The second argument is therefore a constant, although for some rows it is the only thing that decides the result.

The rows that fall back show this most clearly. The row for an image without surrounding text expects "fallback text", which is the tidied form of a literal that lives in the test body. Only the trailing comment beside the row says that the copied text is meant to win. A reader has to connect the two strings through the comment in Converts, and changing the literal there would break those rows for no good reason.

The single text also exercises very little of the tidying. Its one irregularity is a run of two spaces. The contract of TextProcessor says that the fallback is the purified plain text, and that cleaning plain text also normalises line breaks, trims every line and removes white space between Chinese, Japanese and Korean characters. A fallback path that only collapsed spaces would satisfy the present rows.

I want the copied text to be a second dimension of the table. A small CopiedText struct holds the raw text and its tidied form, and Combine pairs each snippet with each text. Case then states only what belongs to the HTML: the Markdown it should give, or nothing where the copied text takes its place. For that, expected becomes a std::optional<std::string>, and the test uses value_or with the tidied form of the current text.

The alternative closest to the present code is a loop over several texts inside Converts. It would be shorter, but all texts for a snippet would then share one test instance, and the rows would still need a way to say that they fall back. Calling TextProcessor::plainText to compute the expectation is also tempting. However, a mistake in plainText would then appear on both sides of the comparison and go unnoticed, so I prefer to write the tidied strings out.

I choose four texts. The first keeps the present double space, so no existing check is lost. The second, " first \r\n second ", has a Windows line end and spaces around both lines. The third has a space between Chinese characters. The fourth, "a_b_c [d]", contains characters that get a backslash when they come from HTML, and it must come back unescaped because it is plain text and not converted markup.

Take the row <img src="a.png"> as an example. Under the present lines it runs once, with "fallback  text", and must give "fallback text". Under the new lines it also runs with " first \r\n second " and must give "first\nsecond", and with "a_b_c [d]" and must give exactly that string. The row a < b > c behaves the other way round: it expects "a c" today, and it must still give "a c" with each of the four texts. That pins down that the copied text does not leak into a successful conversion.

Blank texts have to stay out of this list. With a blank copied text an image keeps its own Markdown, as the test ImagesAloneWithoutTextKeepTheImages states, so an image row with no expectation of its own would be wrong for that combination. I record the reason in a comment above the list, because adding an empty string there looks like an obvious extension. The blank cases belong in the separate image test, which today tries only " \n". There I add the empty string and a single space, both with the same expected "![A](a.png)".

The rows that fall back deserve a few more inputs too. Today they are a lone image, an image without a source, white space only, and HTML that starts with bytes that are not UTF-8. I add two images in a row, an empty string, a paragraph with only a space, and a style sheet with nothing after it. Each of these gives no text to keep. I also add a snippet whose bad byte comes after a valid tag and letter, so that a check of the first bytes alone would not be enough.

The fixture test has a similar gap. It passes "fallback" and nothing else, so it does not say what happens when a program puts HTML on the clipboard with no useful plain text beside it. A capture with a Markdown expectation of its own should convert to the same string whether the copied text is present, empty or blank. A short loop over those three values is enough here, since the expected string does not depend on the text. It stays below the existing ASSERT_FALSE, so a missing capture is still named before any comparison runs.

Failure messages need some care once one snippet appears in several instances. The comparison prints the two results, but not the input that led to them. I therefore stream the HTML and the raw copied text after the comparison in Converts, and the copied text in the two loops. Without this, somebody would have to work out from the instance index which snippet and which text were paired.

The remaining effects are small. The numeric suffixes of the Rules instances now count combinations instead of snippets, so a filter that selects one by number would have to be checked, though I think such a filter is unlikely. The test needs the optional, tuple and vector headers, and the structured binding needs C++17, which the std::string_view in the TextProcessor interface already requires. The introduction of the file should also mention that both tables run with several copied texts.

@@ -2,7 +2,8 @@
  * Turns HTML as programs put it on the clipboard into Markdown and compares the result with an
  * exact string. Two value-parameterized tables feed smartMarkdown: one holds short inline
  * snippets, the other names fixture files with whole captures. smartMarkdown also takes the plain
- * text copied along with the HTML and falls back on it when the HTML gives nothing worth keeping.
+ * text copied along with the HTML and falls back on it when the HTML gives nothing worth keeping,
+ * so both tables are run with several such texts.
  * Separate tests cover an image with blank copied text, and htmlToMarkdown, which is called
  * without such a text.
  */
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace clipmara;
 using clipmara::test::fixture;
@@ -23,22 +27,40 @@
 
 struct Case {
     std::string html;
-    std::string expected;
+    // The Markdown wanted, or nothing where the copied text takes its place.
+    std::optional<std::string> expected;
 };
 
-class SmartMarkdown : public ::testing::TestWithParam<Case> {};
+// A text copied along with the HTML, and what is returned for it when smartMarkdown falls back.
+struct CopiedText {
+    std::string raw;
+    std::string tidied;
+};
+
+// None of these is blank: blank copied text counts as none, and an image alone then stays an
+// image. The tidied forms are written out, so that they do not rest on the code under test.
+const std::vector<CopiedText> copiedTexts{
+    {"fallback  text", "fallback text"},  // a run of spaces
+    {" first \r\n second ", "first\nsecond"},  // a line end and the spaces around the lines
+    {"剪贴 板", "剪贴板"},  // a space between Chinese characters
+    {"a_b_c [d]", "a_b_c [d]"},  // plain text, so nothing is escaped
+};
+
+class SmartMarkdown : public ::testing::TestWithParam<std::tuple<Case, CopiedText>> {};
 
 TEST_P(SmartMarkdown, Converts)
 {
-    // The copied text has two spaces on purpose. Rows that expect "fallback text" with a single
-    // space show that the fallback is tidied before it is returned, not passed through as it came.
-    EXPECT_EQ(TextProcessor::smartMarkdown(GetParam().html, "fallback  text"), GetParam().expected);
+    // A row with Markdown of its own gives the same for every copied text. The other rows show
+    // that the copied text is tidied before it is returned, not passed through as it came.
+    const auto& [row, copied] = GetParam();
+    EXPECT_EQ(TextProcessor::smartMarkdown(row.html, copied.raw), row.expected.value_or(copied.tidied))
+        << "HTML: " << row.html << "\nCopied text: " << copied.raw;
 }
 
 // In the second row the marked fragment holds nothing but spaces, so the whole body is converted
 // and gives "Body *text*". Tags left open are closed at the end from the inside out: the link
 // first, then one star for i and two for b, which gives "](x)***".
-INSTANTIATE_TEST_SUITE_P(Rules, SmartMarkdown, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rules, SmartMarkdown, ::testing::Combine(::testing::Values(
     Case{"<html><body><!--StartFragment--><b>Hi</b><!--EndFragment--></body></html>", "**Hi**"},
     Case{"<html><body>Body <i>text</i><!--StartFragment-->  <!--EndFragment--></body></html>", "Body *text*"},
     Case{"<p>One</p><p>Two</p>", "One\n\nTwo"},
@@ -64,19 +86,27 @@
     Case{"<p>第一段。</p><p>第二段</p>", "第一段。\n\n第二段"},  // paragraphs stay apart
     Case{"<p>a * b _c_ [d]</p>", "a * b \\_c\\_ \\[d\\]"},
     Case{"<style>p { color: red }</style>x", "x"},  // a style sheet shows nothing
-    Case{"<img src=\"a.png\">", "fallback text"},  // images alone: the copied text
-    Case{"<img alt=\"no source\">", "fallback text"},
-    Case{"  \n ", "fallback text"},
+    Case{"<img src=\"a.png\">", std::nullopt},  // images alone: the copied text
+    Case{"<img src=\"a.png\"><img src=\"b.png\">", std::nullopt},
+    Case{"<img alt=\"no source\">", std::nullopt},
+    Case{"  \n ", std::nullopt},
+    Case{"", std::nullopt},
+    Case{"<p> </p>", std::nullopt},
+    Case{"<style>p { color: red }</style>", std::nullopt},  // nothing left beside the style sheet
     Case{"<p>&lt;tag&gt; &amp;amp;</p>", "\\<tag> \\&amp;"},  // else a tag and a reference to Markdown
-    Case{"\xFF\xFE<b>x</b>", "fallback text"},
+    Case{"\xFF\xFE<b>x</b>", std::nullopt},
+    Case{"<b>x\xFF</b>", std::nullopt},  // no UTF-8 either, though it starts well
     Case{"<b>unclosed <i>tags <a href=\"x\">and <p", "**unclosed *tags [and <p](x)***"},
-    Case{"a < b > c", "a c"}));
+    Case{"a < b > c", "a c"}), ::testing::ValuesIn(copiedTexts)));
 
 // Without copied text, an image-only fragment keeps its images.
 TEST(SmartMarkdown, ImagesAloneWithoutTextKeepTheImages)
 {
     // Blank copied text counts as none, so there is nothing to fall back on.
-    EXPECT_EQ(TextProcessor::smartMarkdown("<img src=\"a.png\" alt=\"A\">", " \n"), "![A](a.png)");
+    for (const char* blank : {"", " ", " \n"}) {
+        EXPECT_EQ(TextProcessor::smartMarkdown("<img src=\"a.png\" alt=\"A\">", blank), "![A](a.png)")
+            << "Copied text: \"" << blank << '"';
+    }
 }
 
 TEST(HtmlToMarkdown, PutsHeadingsOnTheirOwnLines)
@@ -101,7 +131,12 @@
     // An empty capture would only show up below as a puzzling mismatch, so stop here and name the
     // file.
     ASSERT_FALSE(html.empty()) << GetParam().file;
-    EXPECT_EQ(TextProcessor::smartMarkdown(html, "fallback"), GetParam().expected);
+    // A capture with text of its own does not need the copied text, so a blank one changes
+    // nothing.
+    for (const char* copied : {"fallback", "", " \n"}) {
+        EXPECT_EQ(TextProcessor::smartMarkdown(html, copied), GetParam().expected)
+            << GetParam().file << ", copied text: \"" << copied << '"';
+    }
 }
 
 // Adjacent literals join into one expected string.
